The frequency and symbol rate fields of the DVB-T, DVB-S and DVB-C frames take any characters the operator types. A stray letter or an oversized number surfaces only when the settings are read back, and decimals finer than the field's unit are dropped silently. These fields should refuse such input, typed or pasted, as it is entered, and a field for whole numbers should refuse a decimal point. An unfinished "474." or ".5" should be completed when the operator leaves the field or presses Return. Text that still isn't a complete number should not count as finished editing. Values set by the program must still be shown unchanged.

The three tuner frames build their number fields with `addEdit`, which hands back a plain `QLineEdit`, and the constructors do nothing further with it. In the DVB-C constructor, for instance, `edtdvbcFreq` and `edtdvbcSymbolRate` are created and the code moves straight on to the constellation list. Nothing there states what a sensible text is, so the edit accepts whatever the keyboard or the clipboard delivers.

The rules do exist, but only at the far end. `UnitsFromText` raises `ConversionError` for a text that is not a number or lies outside 0 to 4294967295, and `WholeFromText` does the same for whole numbers. The 0x5B modulator panel calls `GetParams` on its DVB-C frame and gets that exception for a bad edit. By then the operator has finished typing, and the exception arrives well after the mistake.

Precision has a quieter problem. `UnitsFromText` drops digits finer than one unit. If someone types "474.1234" into the DVB-C frequency, the scale `kDvbcOwnFrequencyScale` is 3, so the text is read as 474123 and the last digit vanishes without a word. The field shows one frequency and the record holds another.

I want the edits themselves to carry the limits, and Qt's mechanism for that is a validator on the `QLineEdit`. The stock `QDoubleValidator` is tempting, but it follows a locale and can accept exponent notation, while these fields need a plain point and plain digits. A regular expression could limit the characters and the decimals, but the 32-bit bound depends on the scale and would be awkward to express as a pattern. A small `QValidator` subclass that counts units states both rules directly.

`UnitsValidator` takes the scale and walks the text once. It refuses anything except the ASCII digits and a point, refuses a second point, and refuses every point when the scale is 0. It also refuses more decimals than the scale allows. While walking it accumulates the digits as one integer, then multiplies by ten for each decimal not typed, which gives the number of units the text stands for. More than `UINT32_MAX` units is invalid.

The accumulator is 64 bits wide, and the comparison inside the loop stops a long run of digits before it can overflow. That early check is safe because the final multiplication can only make the number larger. With at most three decimals to pad, a value of up to `UINT32_MAX` times 1000 still fits comfortably.

The scales follow the units header. DVB-T uses `kDvbtFrequencyScale`, which is kHz below a field in MHz. The DVB-S frequencies are whole numbers as typed, so `kDvbsFrequencyScale` is 0 and a point is refused, and the symbol rates are whole numbers as well. For DVB-C there are two scales, 2 for the devices behind the shared helpers and 3 for the frame's own operations. I take 3, because scale 2 would refuse a third decimal that `SetParams` can legitimately show. An owner that reads at scale 2 therefore still drops the third decimal.

Two examples at scale 3 show the difference. Typing "47a" today leaves "47a" in the field and ends in a `ConversionError` when it is read; with the validator the "a" is refused and "47" remains. Typing "4294967.296" today is accepted by the field and is out of range on reading. With the validator, "4294967.29" stands for 4294967290 units, a final 5 makes exactly 4294967295 and is accepted, and a final 6 makes 4294967296 and is refused.

Unfinished texts need care, because the operator must be able to pass through them. An empty field, a lone point, "474." and ".5" are `Intermediate`, so typing continues normally. Qt calls `fixup` when the operator presses Return or moves the focus away while the text is not acceptable. I use that to turn "474." into "474" and ".5" into "0.5". A lone point is left alone, since turning it into 0 would invent a frequency nobody entered.

A validator also affects signals. `QLineEdit` withholds `returnPressed` and `editingFinished` while its text is neither acceptable nor repairable, so an empty field no longer reports a finished edit. That seems right for these fields, but any owner that connects to those signals still has to be checked for reliance on an empty text. Pasting is all or nothing: pasting "474 MHz" into an empty field is refused as a whole instead of being cut down to the number.

`Invalid` for an oversized value has one small cost. Deleting the point from "47400.123" would give 47400123 MHz, which is out of range, so that single deletion is refused and the operator has to remove the decimals first. Returning `Intermediate` instead would permit it, but it would also let oversized numbers be typed again, which is one of the things I want to stop. Ordinary values such as "474.125" are unaffected, because 474125 is within range.

`setText` is not filtered by a validator, and that matters here. `SetParams` fills the DVB-C edits that way, and owners probably fill the other frames the same way. The existing test that expects `GetParams` to throw also keeps its meaning, because a program can still put a bad text in the field and an empty field still isn't a number. So the conversion in `GetParams` stays as the final guard, and its comment should say why it is still needed. Each validator is parented to its edit, so it is destroyed along with it.

Tests should send key clicks rather than call `setText`. I would pin that "474.1234" in the DVB-C frequency leaves "474.123", that a letter leaves the text alone, that a point in a symbol rate or a DVB-S frequency is refused, and that 4294967295 is accepted in a whole-number field while 4294967296 is not. Pressing Return on "474." should leave "474". One more case should set a bad text with `setText`, check that it is shown as given, and confirm that `GetParams` still raises `ConversionError`.

@@ -3,6 +3,7 @@
  * rows and gauges from TTunerFrameBase: the constructor makes the controls and InitTexts, called
  * afterwards, sets the captions. DVB-T and DVB-S leave their lists empty for the owner to fill,
  * while DVB-C fills its own list and can also load and read a parameter record by itself.
+ * The number edits of all three refuse typed text that could not be read back in their unit.
  */
 #include "editors/frames/tfm_asi.h"
 #include "editors/frames/tfm_dvbc.h"
@@ -13,6 +14,7 @@
 #include "editors/frames/frame_choices.h"
 #include "toolbox/texts/language.h"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -23,12 +25,86 @@
 
 using namespace frames;
 
+namespace {
+
+// The scale of an edit that takes whole numbers only.
+constexpr int kWholeNumberScale = 0;
+
+// Holds typed and pasted text to numbers the edit's unit can carry: decimal digits and, for a scale
+// above 0, one point with at most `scale` digits after it. The number of 10^-scale units has to fit
+// the 32 bits of the parameter record. A text set by the program is not held back.
+class UnitsValidator : public QValidator
+{
+public:
+    UnitsValidator(int scale, QObject *parent)
+        : QValidator(parent)
+        , m_scale(scale)
+    {
+    }
+
+    State validate(QString &text, int & /*pos*/) const override
+    {
+        std::uint64_t units = 0;
+        int wholeDigits = 0;
+        int decimals = 0;
+        bool point = false;
+        for (const QChar c : QStringView(text)) {
+            if (c == QLatin1Char('.')) {
+                if (point || m_scale == kWholeNumberScale)
+                    return Invalid;
+                point = true;
+                continue;
+            }
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            ++(point ? decimals : wholeDigits);
+            units = units * 10 + std::uint64_t(c.unicode() - u'0');
+            // Checked for each digit, so a long text cannot overflow the sum.
+            if (decimals > m_scale || units > UINT32_MAX)
+                return Invalid;
+        }
+        for (int i = decimals; i < m_scale; ++i)
+            units *= 10;
+        if (units > UINT32_MAX)
+            return Invalid;
+        // Empty, ".5" and "474." are on the way to a number.
+        if (wholeDigits == 0 || (point && decimals == 0))
+            return Intermediate;
+        return Acceptable;
+    }
+
+    // Completes a half-typed number when the operator leaves the edit or presses Return: "474."
+    // becomes "474" and ".5" becomes "0.5". A point alone stays, as it stands for no number.
+    void fixup(QString &text) const override
+    {
+        if (text.size() < 2)
+            return;
+        if (text.startsWith(QLatin1Char('.')))
+            text.prepend(QLatin1Char('0'));
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+
+private:
+    const int m_scale;
+};
+
+// The edit owns its validator.
+void LimitToUnits(QLineEdit *edit, int scale)
+{
+    edit->setValidator(new UnitsValidator(scale, edit));
+}
+
+} // namespace
+
 TfmDvbt::TfmDvbt(QWidget *parent)
     : TTunerFrameBase(QStringLiteral("gbDVBT"), parent)
 {
     setObjectName(QStringLiteral("fmDvbt"));
     group->setTitle(QStringLiteral("DVB-T"));
     edtdvbtFreq = addEdit("edtdvbtFreq", QStringLiteral("M"), lbldvbtFreq);
+    LimitToUnits(edtdvbtFreq, kDvbtFrequencyScale);
     cbdvbtBandwidth = addChoice("cbdvbtBandwidth", lbldvbtBandwidth);
     cbdvbtTransMode = addChoice("cbdvbtTransMode", lbldvbtTransMode);
     addGauges();
@@ -52,6 +128,9 @@
     edtdvbsSymbolRate = addEdit("edtdvbsSymbolRate", QStringLiteral("K"), lbldvbsSymbolRate);
     // Set here and not in InitTexts, so a later InitTexts leaves this caption as it is.
     lbldvbsSymbolRate->setText(QStringLiteral("Symbol Rate"));
+    LimitToUnits(edtdvbsSatFreq, kDvbsFrequencyScale);
+    LimitToUnits(edtdvbsLNBFreq, kDvbsFrequencyScale);
+    LimitToUnits(edtdvbsSymbolRate, kWholeNumberScale);
     cbdvbsVolLNB = addChoice("cbdvbsVolLNB", lbldvbsVolLNB);
     cbdvbs22KHz = addChoice("cbdvbs22KHz", lbldvbs22KHz);
     addGauges();
@@ -81,6 +160,9 @@
     group->setTitle(QStringLiteral("DVB-C"));
     edtdvbcFreq = addEdit("edtdvbcFreq", QStringLiteral("M"), lbldvbcFreq);
     edtdvbcSymbolRate = addEdit("edtdvbcSymbolRate", QStringLiteral("K"), lbldvbcSymbolRate);
+    // The finer of the two DVB-C scales, so that every frequency SetParams shows can also be typed.
+    LimitToUnits(edtdvbcFreq, kDvbcOwnFrequencyScale);
+    LimitToUnits(edtdvbcSymbolRate, kWholeNumberScale);
     cbdvbcConstellation = addChoice("cbdvbcConstellation", lbldvbcConstellation);
     addGauges();
 }
@@ -106,6 +188,8 @@
 
 void TfmDvbc::GetParams(TTunerInputParams &params) const
 {
+    // The validators only hold back what is typed or pasted: an edit that is empty or was filled by
+    // setText can still hold a text that is no number.
     // All three values are converted before the first is stored, so a text that raises an error
     // leaves params whole. The LNB frequency and selection2 have no control here and stay as they
     // were.
